Saving window settings can produce a file that the game itself complains about at the next start. If a remembered value lies outside what the reader accepts, such as a size of 200x100 or a stick speed of 5, it is still written, and the player is warned about a line they never typed. Saved text should leave such settings out and keep the usable ones exactly as now.

formatWindowSettings checks only whether each optional is set, or for size and position whether both halves are set. It then appends the line whatever the value is. The reading side is stricter: take returns a complaint for a value it cannot use, and that complaint becomes a problem when the text is parsed. The comment at the top of the file already warns that the two sides must match or a saved file comes back as problems, but nothing in formatWindowSettings enforces that for the values themselves. The program turns those problems into platform warnings, so the player is blamed for a line the game wrote.

A stickSpeed of 5.0 shows it. Today the text gains "stick_speed = 5", and parseStickSpeed accepts only 0.25 to 4, so reading that text gives a warning and an unset speed. With the new check the line is absent, and reading gives an unset speed with no warning. A width of 200 with a height of 100 goes the same way: "size = 200x100" is written today and will be left out, because it is below 320x240. A speed of 1.5 still gives "stick_speed = 1.5".

I could repeat the limits in formatWindowSettings, but then two sets of bounds would have to be kept equal by hand. Clamping is also possible, yet it would store a size or speed that nobody chose. Instead, a small helper, addSetting, passes the name and value to take with a scratch WindowSettings and appends the line only when the complaint is empty. The reader's own rule then decides what is written. It also judges the formatted text rather than the raw number, which matters for the speed because %g rounds: 4.0000001 is written as "4" and stays usable. Formatting each value a few lines earlier and parsing it once more costs nothing noticeable for six settings.

Each setting is judged separately, so a bad size does not take the position or the aspect with it. The order of the lines, the heading and the spelling of accepted values stay as they are. The drawback is that a real mismatch, such as a misspelt word in formatWindowSettings, would now make a setting vanish quietly instead of causing a warning. The top comment has to say this, since its present wording about problems would no longer be true. The existing round-trip test, which compares the parsed result with the original settings, should still catch that kind of mistake.

A new test should format settings with a size of 200x100, a stickSpeed of 5.0 and a valid position, then parse the result. It should expect an empty problem list, the position intact, and width, height and stickSpeed unset. It still has to be checked how the saving code compares the current settings with what it last wrote, but for these values a later read already yields unset fields today, so only the warning goes away.

@@ -4,7 +4,8 @@
  * which either stores the value or returns a complaint. Complaints collect with their line
  * numbers, and settingsProblemLines later makes messages of them. Files are neither opened nor
  * written here: callers bring text and get text back. The names and value forms take accepts must
- * match what formatWindowSettings writes, or a saved file would come back as problems.
+ * match what formatWindowSettings writes: a setting whose line take would refuse is left out of
+ * the saved text, so a mismatch would lose it without a warning.
  */
 #include "platform/sdl/settings_file.h"
 
@@ -131,6 +132,14 @@
     return "unknown setting '" + shown(name) + "'";
 }
 
+// Adds the line `name = value` to `text`, unless take would refuse it. Such a line, for example a
+// size below 320x240, would only come back as a problem the player never caused.
+void addSetting(std::string& text, const std::string& name, const std::string& value) {
+    // Only the complaint matters here; what take stores is thrown away.
+    WindowSettings readBack;
+    if (take(name, value, readBack).empty()) text += name + " = " + value + "\n";
+}
+
 }  // namespace
 
 WindowSettings parseWindowSettings(const std::string& text, std::vector<SettingsProblem>& problems) {
@@ -172,22 +181,23 @@
 
 std::string formatWindowSettings(const WindowSettings& settings) {
     std::string text = "# Hoofstorm's window, as it was left; written by the game.\n[window]\n";
-    if (settings.fullscreen) text += std::string("fullscreen = ") + (*settings.fullscreen ? "yes" : "no") + "\n";
+    if (settings.fullscreen) addSetting(text, "fullscreen", *settings.fullscreen ? "yes" : "no");
     // Size and position are written only when both halves are set, because take reads them only as
     // pairs.
     if (settings.width && settings.height)
-        text += "size = " + std::to_string(*settings.width) + "x" + std::to_string(*settings.height) + "\n";
+        addSetting(text, "size",
+                   std::to_string(*settings.width) + "x" + std::to_string(*settings.height));
     if (settings.x && settings.y)
-        text += "position = " + std::to_string(*settings.x) + "," + std::to_string(*settings.y) + "\n";
-    if (settings.integerScale)
-        text += std::string("integer = ") + (*settings.integerScale ? "yes" : "no") + "\n";
+        addSetting(text, "position",
+                   std::to_string(*settings.x) + "," + std::to_string(*settings.y));
+    if (settings.integerScale) addSetting(text, "integer", *settings.integerScale ? "yes" : "no");
     if (settings.aspect)
-        text += std::string("aspect = ") + (*settings.aspect == Aspect::square ? "square" : "4:3") + "\n";
+        addSetting(text, "aspect", *settings.aspect == Aspect::square ? "square" : "4:3");
     if (settings.stickSpeed) {
         char speed[32];
         // %g drops trailing zeros, so 1.5 is written as "1.5" and 1.0 as "1".
         std::snprintf(speed, sizeof speed, "%g", *settings.stickSpeed);
-        text += std::string("stick_speed = ") + speed + "\n";
+        addSetting(text, "stick_speed", speed);
     }
     return text;
 }
